Right-clicking the spectrum at either end of the band can shrink the view instead of widening it. Once the shown range is already a few bins wide, repeated zooming out there takes it down to one single bin. From then on a right click anywhere in the spectrum changes nothing, and only zooming in brings more bins back.

Zooming out should never leave fewer bins than the narrowest view that zooming in gives around the same bin, and a view of one bin must widen again on a right click. Zooming in, and zooming out from wider ranges, should give the same results as today.

`ZoomIn` and `ZoomOut` both scale `last - first` by a factor, truncate the result to `n`, and pass `n / 2` to `AroundCentre` as the reach on each side of the centre bin. `ZoomIn` has one extra rule: when `n` is below `NARROWEST_ZOOM`, it uses `NARROWEST_ZOOM / 2` instead. `ZoomOut` has no such rule. It only handles the other extreme, where `n > LAST_BIN` gives `FULL_RANGE`.

The missing rule would not matter if no range were ever narrower than 10. However, `AroundCentre` cuts the range at bin 0 and at `LAST_BIN`, so a zoom centred on an end loses one side. Four left clicks at x = 0 take the full span through 0..255, 0..63 and 0..15 to 0..5. That last range is 5 wide, although `ZoomIn` applied its floor.

From there I can follow right clicks at x = 0 through the present lines. For 0..5, `d` is 5, `n` is 7 and the half is 3, so the result is 0..3. The next clicks give 0..2, then 0..1, then 0..0. On 0..0, `d` is 0, so `n` is 0 and the half is 0. The range has one bin, the centre is that bin for any x, and the result is 0..0 again. No factor can widen a width of zero. A left click does get out, because the floor in `ZoomIn` turns 0..0 into 0..5, so at this point the two buttons have in effect swapped roles.

The cause is that the floor belongs to one direction when it should belong to the scaling itself. I therefore put the scaling and the floor together in `ZoomedWidth`, which returns the larger of the scaled width and `NARROWEST_ZOOM`, and let both functions call it. `AroundCentre` then takes that width and halves it in one place. I prefer this to copying the `if` from `ZoomIn` into `ZoomOut`, because two copies of the rule could drift apart again.

For `ZoomIn` this has to be a pure rearrangement. When the scaled width is below 10, the helper returns 10 and the half is 5, which is what `NARROWEST_ZOOM / 2` gives today. When it is 10 or more, it passes through unchanged and is halved as before. The centre still comes from `CentreBin` with the same arguments, so the result is the same for every input.

With the new lines, `ZoomOut` on 0..5 at x = 0 gets a width of 10 and a half of 5, and the result stays 0..5 instead of falling to 0..3. On 0..0 it gives 0..5, so the dead end is gone. From 0..5, a right click whose centre is bin 3 gives 0..8, so the user can keep widening by clicking further inside the view. The upper end mirrors this: 1023..1023 becomes 1018..1023. The floor only takes effect when the scaled width is below 10, which means a starting width of 6 or less, since 7 already scales to 10. A wider case such as 500..530 with the pointer far to the right still gives 508..552, which the tests expect today.

There is a more ambitious alternative: shifting the range inwards when an end cuts it, or keeping at least the old width. That would also stop 0..255 from becoming 0..191 on a right click at x = 0. But the header says that ranges are cut at bin 0 and `LAST_BIN` and never shifted, and it says that zooming out centres the same way. Changing that would alter results for wide ranges that callers may depend on, so I leave the cut alone and set only the lower limit.

The test for `FULL_RANGE` is unaffected, because raising a width to 10 cannot push it past `LAST_BIN`. The early return for `width <= 0` stays ahead of everything, so a spectrum without width still changes nothing, even for a single-bin range. The comment on `NARROWEST_ZOOM` should say that the constant is the width asked for before the cut; otherwise 0..5 looks like a violation of it.

A test should pin 0..0 and 1023..1023 widening to 0..5 and 1018..1023, and 0..5 at x = 0 staying as it is over several right clicks. It should also cover both sides of the threshold: a starting width of 6, where the floor takes effect, and one of 7, where it does not. The existing zoom expectations should hold without any change.

@@ -6,6 +6,9 @@
 
 constexpr double ZOOM_IN_FACTOR = 0.5;
 constexpr double ZOOM_OUT_FACTOR = 1.5;
+// The least width, last - first, that a zoom in either direction asks for. The
+// cut at bin 0 and LAST_BIN comes after it, so a range at an end of the
+// spectrum can still be narrower.
 constexpr int NARROWEST_ZOOM = 10;
 constexpr double GAIN_FACTOR = 2.0;
 
@@ -19,7 +22,19 @@
         std::clamp(b, static_cast<double>(range.first), static_cast<double>(range.last)));
 }
 
-BinRange AroundCentre(int c, int half) {
+// The width, last - first, that zooming the range by factor asks for, held to
+// the narrowest zoom. Zooming out needs that floor as much as zooming in: a
+// range cut at an end of the spectrum can be a few bins wide, and scaled
+// without the floor it could shrink to a single bin, whose width of 0 no
+// factor makes larger.
+int ZoomedWidth(const BinRange& range, double factor) {
+    const int d = range.last - range.first;
+    return std::max(static_cast<int>(d * factor), NARROWEST_ZOOM);
+}
+
+// The range reaching n / 2 bins to each side of c, cut at bin 0 and LAST_BIN.
+BinRange AroundCentre(int c, int n) {
+    const int half = n / 2;
     return BinRange{std::max(c - half, 0), std::min(c + half, LAST_BIN)};
 }
 
@@ -33,22 +48,19 @@
 BinRange ZoomIn(const BinRange& range, int x, int width) {
     if (width <= 0)
         return range;
-    const int d = range.last - range.first;
-    const int n = static_cast<int>(d * ZOOM_IN_FACTOR);
-    const int c = CentreBin(range, x, width);
-    if (n < NARROWEST_ZOOM)
-        return AroundCentre(c, NARROWEST_ZOOM / 2);
-    return AroundCentre(c, n / 2);
+    const int n = ZoomedWidth(range, ZOOM_IN_FACTOR);
+    return AroundCentre(CentreBin(range, x, width), n);
 }
 
 BinRange ZoomOut(const BinRange& range, int x, int width) {
     if (width <= 0)
         return range;
-    const int d = range.last - range.first;
-    const int n = static_cast<int>(d * ZOOM_OUT_FACTOR);
+    // Never fewer bins than ZoomIn leaves around the same centre, so a view
+    // of a single bin widens again.
+    const int n = ZoomedWidth(range, ZOOM_OUT_FACTOR);
     if (n > LAST_BIN)
         return FULL_RANGE;
-    return AroundCentre(CentreBin(range, x, width), n / 2);
+    return AroundCentre(CentreBin(range, x, width), n);
 }
 
 double GainUp(double gain) {
